Simplify how the painted licence plates are drawn. The Mexican, Canadian and US pictures write out the rectangle of their text strip twice, once for the fill and once for the text, so resizing a strip in one call leaves its text off centre. The EU and Russian pictures each place their country code with the same hand-written offsets, and the Russian and Mexican colours are three near-identical fill calls each. State each of these rules once, so that a plate can be adjusted safely. All five plates must look exactly as they do today.

The drawing code for the five plates is built from a few repeated shapes. Canada fills `QRectF(r.left(), r.top(), r.width(), 14)` in red and then writes the same rectangle again to centre its text. The US plate does this with the `shade` gradient, and Mexico does it at the bottom with `QRectF(r.left(), r.bottom() - 9, r.width(), 9)`. In all three cases the two rectangles have to agree, but nothing in the code ties them together.

This is a maintenance problem, since the plates are painted correctly today. Suppose someone raises the Canadian strip from 14 to 16 in the `fillRect` call only. The strip's centre moves to 8 pixels below the top of the plate, while the text is still centred at 7. The result looks slightly wrong and still compiles, so it is easy to miss.

The other two repetitions are similar. The EU band and the Russian block both put their code in a box 14 high that starts 18 above the bottom of the block. The two calls differ in the block, its width, the text and the pen. The Russian flag and the Mexican colour fields are each three fills in which only the colour and a multiple of one step change.

I want one small function for each of these three shapes, placed just above the plate class. `paintPlateStrip` takes a rectangle, a fill, an ink colour and a text, and uses the one rectangle for both the fill and the text. `paintPlateCode` takes the block and derives the box for the code from it. `paintPlateFlag` takes the first field, the step to the next one and the colours in order.

I considered replacing the whole switch with a table of colours, texts and rectangles per kind. That does not suit this code, because the plates differ in structure: the EU band has stars above its code, Russia has a divider and an outlined flag, and the US header has a gradient. A table would need optional entries for all of that and would be harder to read than the switch. With helpers for the shared shapes, each case still reads as a description of its plate.

The fill parameter of `paintPlateStrip` is a `QBrush`, because the US strip is a gradient while the other two are plain colours. Both convert implicitly, so the calls stay short. The plain colours now reach `fillRect` through a solid brush instead of the colour overload, which should paint the same opaque pixels on these rectangles. The colours for the flag arrive as an `std::initializer_list<QColor>`, which needs its standard header and accepts `Qt::white` next to explicit colours.

Two concrete plates show that the geometry holds. For Mexico, `r.width()` is 258, so `third` is 86. The present calls fill fields that start at x = 1, 87 and 173. The new call starts at x = 1 and moves by `QPointF(86, 0)` after each field, which gives the same three positions in the same order: green, white, red. For Russia the stripes are 9 high and the flag starts at y = 9, so both versions fill at y = 9, 18 and 27, and the flag ends at 36.

The painter's state needs some care, because pen and font carry over between calls. On the Russian plate the dark pen must be set before `drawRect(flag)`, since that outline makes the white stripe visible, so the `setPen` call stays there even though `paintPlateCode` sets the same colour again. On the Mexican plate the font must be reduced to 7 pixels before the strip's text is drawn. The grey fill therefore moves after the font change, which has no effect on it because a fill does not use the font. On the US plate the pen is still set after the fill and before the text, and `_band.toUpper()` is unchanged, so "TX" still gives "✦  TX  ✦".

`paintPlateCode` uses `block.width()` where the present calls write 34 and 46. For Russia the nearby comment gives the block as 46 wide. For the EU band the star text also uses 34 from `band.left()`, so the band is probably exactly that wide, but I have to check its definition. If so, the code stays centred in the same box, which according to the Russian comment starts at y = 41.

A useful test renders each of the five plates into an image at a fixed scale and compares it with a rendering of the present code. Equal images would cover the strip positions, the flag order and the pen colours together. If a full comparison proves too sensitive to fonts, sampling pixels away from the text is enough for the fills: one in each Mexican field, one in each Russian stripe, and one at each end of the US gradient. The interface of the plate widget does not change, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/api_config.h"
 #include "modules/movexa/pages/movexa_account_page/vehicles/add_vehicle_modal.h"
@@ -55,6 +56,30 @@
   if (code == QLatin1String("MX")) return PlateKind::mx;
   if (code == QLatin1String("RU")) return PlateKind::ru;
   return PlateKind::eu;
+}
+
+// Fills a strip of the plate and centres its text on it. Both use the one rectangle, so the text
+// stays in the middle when the strip is moved or resized.
+void paintPlateStrip(QPainter& p, const QRectF& strip, const QBrush& fill, const QColor& ink,
+                     const QString& text) {
+  p.fillRect(strip, fill);
+  p.setPen(ink);
+  p.drawText(strip, Qt::AlignCenter, text);
+}
+
+// Writes the country code at the foot of a block at the plate's side, centred over its width.
+void paintPlateCode(QPainter& p, const QRectF& block, const QColor& ink, const QString& code) {
+  p.setPen(ink);
+  p.drawText(QRectF(block.left(), block.bottom() - 18, block.width(), 14), Qt::AlignCenter, code);
+}
+
+// Fills equal fields in the given colours, starting at `field` and moving by `step` after each.
+void paintPlateFlag(QPainter& p, QRectF field, const QPointF& step,
+                    std::initializer_list<QColor> colors) {
+  for (const QColor& color : colors) {
+    p.fillRect(field, color);
+    field.translate(step);
+  }
 }
 
 // The painted plate around its input: 260 x 60 with the region's bands.
@@ -104,8 +129,7 @@
         p.setPen(QColor(0xFF, 0xCC, 0x00));
         p.drawText(QRectF(band.left(), band.top() + 4, 34, 30), Qt::AlignCenter,
                    QStringLiteral("★★★\n★   ★\n★★★"));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(band.left(), band.bottom() - 18, 34, 14), Qt::AlignCenter, _band);
+        paintPlateCode(p, band, Qt::white, _band);
         break;
       }
       case PlateKind::ru: {
@@ -116,41 +140,33 @@
         // Three stripes of 9 make a flag 27 high, from y = 9 to 36, above the text that starts at
         // 41. A width of 30 in a block of 46 leaves 8 pixels on each side.
         const QRectF flag(block.left() + 8, block.top() + 8, 30, stripe * 3);
-        p.fillRect(QRectF(flag.left(), flag.top(), flag.width(), stripe), Qt::white);
-        p.fillRect(QRectF(flag.left(), flag.top() + stripe, flag.width(), stripe),
-                   QColor(0x00, 0x39, 0xA6));
-        p.fillRect(QRectF(flag.left(), flag.top() + 2 * stripe, flag.width(), stripe),
-                   QColor(0xD5, 0x2B, 0x1E));
+        paintPlateFlag(p, QRectF(flag.left(), flag.top(), flag.width(), stripe),
+                       QPointF(0, stripe),
+                       {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)});
         p.setPen(QColor(0x22, 0x22, 0x22));
         // The outline makes the white top stripe visible, which would otherwise vanish on the
         // white plate.
         p.drawRect(flag);
-        p.drawText(QRectF(block.left(), block.bottom() - 18, 46, 14), Qt::AlignCenter,
-                   QStringLiteral("RUS"));
+        paintPlateCode(p, block, QColor(0x22, 0x22, 0x22), QStringLiteral("RUS"));
         break;
       }
       case PlateKind::mx: {
         // The plate is 258 wide inside its outline, so each of the three colour fields is 86 wide
         // and they start at x = 1, 87 and 173.
         const double third = r.width() / 3;
-        p.fillRect(QRectF(r.left(), r.top(), third, 11), QColor(0x00, 0x68, 0x47));
-        p.fillRect(QRectF(r.left() + third, r.top(), third, 11), Qt::white);
-        p.fillRect(QRectF(r.left() + 2 * third, r.top(), third, 11), QColor(0xCE, 0x11, 0x26));
-        p.fillRect(QRectF(r.left(), r.bottom() - 9, r.width(), 9), QColor(0xDD, 0xDD, 0xDD));
+        paintPlateFlag(p, QRectF(r.left(), r.top(), third, 11), QPointF(third, 0),
+                       {QColor(0x00, 0x68, 0x47), Qt::white, QColor(0xCE, 0x11, 0x26)});
         // The bottom strip is only 9 pixels high, so its text needs a smaller font. The painter
         // holds its own copy of the font, hence the second `setFont()`.
         small.setPixelSize(7);
         p.setFont(small);
-        p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QRectF(r.left(), r.bottom() - 9, r.width(), 9), Qt::AlignCenter,
-                   QStringLiteral("M É X I C O"));
+        paintPlateStrip(p, QRectF(r.left(), r.bottom() - 9, r.width(), 9), QColor(0xDD, 0xDD, 0xDD),
+                        QColor(0x33, 0x33, 0x33), QStringLiteral("M É X I C O"));
         break;
       }
       case PlateKind::ca: {
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 14), QColor(0xD5, 0x2B, 0x1E));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), 14), Qt::AlignCenter,
-                   QStringLiteral("🍁  CANADA  🍁"));
+        paintPlateStrip(p, QRectF(r.left(), r.top(), r.width(), 14), QColor(0xD5, 0x2B, 0x1E),
+                        Qt::white, QStringLiteral("🍁  CANADA  🍁"));
         break;
       }
       case PlateKind::usa: {
@@ -159,11 +175,10 @@
         QLinearGradient shade(r.topLeft(), r.topRight());
         shade.setColorAt(0, QColor(0x0D, 0x2C, 0x6C));
         shade.setColorAt(1, QColor(0x3C, 0x6E, 0xC8));
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 14), shade);
-        p.setPen(QColor(0xFF, 0xCC, 0x00));
         // Here `_band` holds the chosen state and not a country code, shown in capitals.
-        p.drawText(QRectF(r.left(), r.top(), r.width(), 14), Qt::AlignCenter,
-                   QStringLiteral("✦  ") + _band.toUpper() + QStringLiteral("  ✦"));
+        paintPlateStrip(p, QRectF(r.left(), r.top(), r.width(), 14), shade,
+                        QColor(0xFF, 0xCC, 0x00),
+                        QStringLiteral("✦  ") + _band.toUpper() + QStringLiteral("  ✦"));
         break;
       }
     }
